Tidy up how the test support code starts its Xvfb and words its pixel differences. Today one function holds both the child's work and the parent's work around the fork. The retry loop buries the successful outcome inside its body and leaves the failure to whatever falls out of the bottom. The text for a pixel difference spells out the same range format twice, for x and for y. Each of these should be easy to read on its own and stated once. Behaviour must stay as it is: the server arguments, five attempts, environment variables, exit code and message texts.

StartServer currently does three jobs in one body. It makes the pipe and forks, it turns the child into Xvfb, and in the parent it reads the display number one character at a time. The lines that run only in the child sit in the middle of the parent's path, so a reader has to keep track of which process each line belongs to. A three-line comment above the branch explains all of that at once, including what the parent sees when exec fails.

I want the two sides of the fork to be separate functions. RunServer takes the descriptor to report on, asks for SIGTERM on the parent's death, executes Xvfb and calls _exit(127) if exec returns. ReadNumber takes the read end and collects characters up to a newline or the end of the input. StartServer then keeps only the pipe, the fork, the closing of descriptors and the decision about the result. I mark RunServer as [[noreturn]], because the child must never continue into the parent's code, and the attribute states this where the old branch relied on _exit being its last statement.

I leave close(fds[0]) for the child in StartServer and do not move it into RunServer. Both ends of the pipe are created there, so it is clearer when that function also decides who closes which end. RunServer then needs only one integer, and it does not have to know that a pipe is involved. The Xvfb arguments carry over unchanged, including the screen size, the dpi and -noreset, since the captures probably depend on them.

The read loop also carries a condition that does no work. It tests child > 0 before every read, to cover a failed fork. At that point the parent has already closed fds[1], and with no child there is no other holder of the write end. The first read therefore returns 0 and the number stays empty even without the test. I drop the condition from the loop and put a short comment at the call that says why a failed fork is harmless there.

Two inputs show that the reading is equivalent. If the server writes "99" and a newline, the present loop appends two characters, stops at the newline and leaves number as "99", and ReadNumber returns the same "99". If fork returns -1, the present loop stops at child > 0 with an empty string, while ReadNumber makes one read that returns 0 and also gives an empty string. The failure of exec looks the same to the parent as well, because the child ends without writing anything.

I do not fold the check for an empty number into ReadNumber. The comment in that branch says that the ended child is reaped there, and this needs the pid, which ReadNumber has no reason to know. Assigning server also stays in StartServer after that check, so the global is still set only for a child that has reported a number. That matters because StartOwnDisplay returns early when server is positive.

StartOwnDisplay has the second awkward shape. Its loop runs up to five attempts, but the body also contains everything that happens after success: DISPLAY, QT_QPA_PLATFORM, the atexit registration and a return. The error message after the loop is reached only because that return did not happen. I prefer a loop that does nothing but try, with number.empty() as part of its condition. The failure then becomes an ordinary guard, and the environment setup becomes the straight path at the end.

The attempt count needs care here, since the condition now has two parts. If the first start gives "" and the second gives "99", the present code sets DISPLAY to ":99" within the second pass and returns. The new loop assigns "99" in the second pass, fails number.empty() before a third one, and then sets DISPLAY to ":99" once. If five starts give "", both versions print the same line to stderr and exit with 1, and neither has registered EndServer by then. The order of the two setenv calls and the atexit call stays the same too.

The last repetition is in PixelDifference. Its return expression writes an axis name, a first coordinate, two dots and a last coordinate, and then does the same again for the other axis. I add a small Span function that formats one axis, so the return reads as a count followed by two spans. Passing the two bounds as integers keeps Span independent of QRect, and each call shows which sides of the box belong to which axis.

For two differing pixels at (3,5) and (7,2), the box covers x from 3 to 7 and y from 2 to 5. The present expression gives "2 pixels differ, within x 3..7, y 2..5". With Span the parts are "x 3..7" and "y 2..5", joined by a comma and a space, so the text is identical. Equal captures still return "" before the formatting is reached. This is essential, because the screen tests compare the result with "" both for equality and for inequality.

I considered going further, for example with a class that owns the pipe's descriptors or a result struct that carries the pid together with the number. Either would add more machinery than it removes, for a function that runs at most five times in a start. Plain functions in the unnamed namespace are enough. Nothing that the header declares changes, so the log screen suite still calls StartOwnDisplay in SetUpTestSuite exactly as it does now.

The existing screen tests exercise the successful start, because without a server they cannot run at all. The formatting is the easiest part to pin down directly: a test can build two small QImage objects that differ at (3,5) and (7,2), and expect the exact text above. It should also cover a single differing pixel, where the first and last coordinates on each axis are equal. The failed start is harder to check, since it ends the process, and a death test that runs with no Xvfb on PATH would be the natural way to confirm the message and the exit code of 1.

@@ -38,26 +38,38 @@
     }
 }
 
+// The child's side of the fork: becomes the Xvfb, which writes its display number to the
+// descriptor given. When exec fails, _exit(127) ends the child with no output, so the parent
+// reads nothing.
+[[noreturn]] void RunServer(int numberFd) {
+    prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives the tests
+    const std::string fd = std::to_string(numberFd);
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten",
+           "tcp", "-dpi", "96", "-noreset", static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// The parent's side: what arrives up to the first newline, or up to the end of the input. It is
+// "" when nothing was written.
+std::string ReadNumber(int fd) {
+    std::string number;
+    char c = 0;
+    while (read(fd, &c, 1) == 1 && c != '\n') number += c;
+    return number;
+}
+
 // The display number the server writes once it listens, or "" when it ended.
 std::string StartServer() {
     int fds[2];
     if (pipe(fds) != 0) return "";
     const pid_t child = fork();
-    // In the child, the read end is closed and the write end's number is passed to Xvfb, which
-    // writes the display number there. When exec fails, _exit(127) ends the child with no output,
-    // so the parent reads nothing.
     if (child == 0) {
         close(fds[0]);
-        prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives the tests
-        const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten",
-               "tcp", "-dpi", "96", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        RunServer(fds[1]);
     }
     close(fds[1]);
-    std::string number;
-    char c = 0;
-    while (child > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // After a failed fork no one holds the write end any more, so the read ends at once.
+    const std::string number = ReadNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
         // The ended child is reaped here so it does not linger as a zombie between attempts.
@@ -68,23 +80,26 @@
     return number;
 }
 
+// One axis of a box as text, with its first and last coordinate, such as "x 3..7".
+std::string Span(const std::string& axis, int first, int last) {
+    return axis + " " + std::to_string(first) + ".." + std::to_string(last);
+}
+
 }  // namespace
 
 void StartOwnDisplay() {
     if (server > 0) return;
     // Servers started at once elsewhere may take the same number and end
     // ours at start: such a start is tried again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const std::string number = StartServer();
-        if (!number.empty()) {
-            setenv("DISPLAY", (":" + number).c_str(), 1);
-            setenv("QT_QPA_PLATFORM", "xcb", 1);
-            std::atexit(EndServer);
-            return;
-        }
+    std::string number;
+    for (int attempt = 0; attempt < 5 && number.empty(); ++attempt) number = StartServer();
+    if (number.empty()) {
+        std::fprintf(stderr, "Xvfb did not start; no test of the screen can run\n");
+        std::exit(1);
     }
-    std::fprintf(stderr, "Xvfb did not start; no test of the screen can run\n");
-    std::exit(1);
+    setenv("DISPLAY", (":" + number).c_str(), 1);
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    std::atexit(EndServer);
 }
 
 void RunEvents(int milliseconds) {
@@ -145,9 +160,8 @@
                 box |= QRect(x, y, 1, 1);
             }
     if (count == 0) return "";
-    return std::to_string(count) + " pixels differ, within x " + std::to_string(box.left()) + ".." +
-           std::to_string(box.right()) + ", y " + std::to_string(box.top()) + ".." +
-           std::to_string(box.bottom());
+    return std::to_string(count) + " pixels differ, within " +
+           Span("x", box.left(), box.right()) + ", " + Span("y", box.top(), box.bottom());
 }
 
 }  // namespace testsupport
